The fade wave tests leave much of the wave's input untested. Every wave is 1 s long and moves at speed 5, and every radial wave starts at the origin and only fades in. A helper that ignored the centre, or multiplied by the fade time instead of dividing by it, would still pass.

Please extend the checks to other fade durations, another speed, an object right at the centre, a radial wave that fades out, a centre away from the origin, and a frieze or actor passed directly instead of through a sub-scene. Keep all existing expectations.

The fade checks rest on two helpers. `calculateAlpha` gives the alpha of one object at one moment, and `setRadialAlpha` applies that alpha to a pickable or to the content of a sub-scene actor. Both take a speed, a time, a fade time and a direction, and the radial one also takes a centre. The present tests vary the time and hold almost everything else constant.

In `AlphaFollowsTheWaveFront` the five rows all use distance 10, speed 5 and a fade of 1 s. With a fade of 1 s, dividing by the fade time and multiplying by it give the same number. At 2.5 s the front is 0.5 s past its arrival, and both 0.5 / 1 and 0.5 * 1 give 0.5. The test therefore cannot tell a correct use of `fadeTime` from a wrong one, or even from no use at all.

A fade of 4 s separates them. With distance 10 and speed 5 the front still arrives at 2 s, so at 3 s a quarter of the fade is done and the expected pair is 0.25 and 0.75. A helper that multiplied would reach 4 and clamp to 1. One that ignored the fade time would also give 1. I add the moment at 5 s, which must give 0.75 and 0.25, and the end at 6 s.

A short fade covers the other side of 1. With 0.5 s, the moment 2.25 s lies half-way through the fade and gives 0.5 in both directions. The speed needs a second value as well: at speed 10 the front covers 10 units in 1 s, so 1.5 s is the half-way point of a 1 s fade. Finally, an object at distance 0 has no delay, so 0.25 s into the wave it is at 0.25.

To hold these rows, `AlphaCase` needs the distance, speed and fade time next to the time. I also give it a name, because the trace currently prints the time alone, and a time no longer identifies a row once 3 s appears with two different fades. The alternative is a separate test function for each parameter, but each would repeat the same pair of calls. One table keeps the arithmetic of every row next to the others, and the five present rows stay in it with the same inputs and results.

The radial test has the same weakness in more places. It always passes `Vec2d(0.f, 0.f)`, a fade of 1 s and a last argument of 1. So it never shows that the centre is used, that the fade time reaches the alpha computation, or that the completion result works for a wave that fades out.

The completion result deserves most care when fading out. The helper is documented to return 1 once everything it touched has reached its final alpha, and for a fade-out that final alpha is 0. A version that waited for alpha 1 would report completion at time 0 and incompletion at 3 s, exactly the wrong way round. The fade-out wave expects alpha 1 on both objects and a result of 0 at time 0, and then alpha 0 on both and a result of 1 at 3 s.

For the centre I choose (10, 5), because it swaps the two distances. The actor at (10, 0) is then 5 units away and the frieze at (0, 5) is 10 units away. At 1.5 s the actor must be at 0.5 and the frieze at 0, whereas a wave measured from the origin gives the actor 0 and the frieze 0.5. All the distances stay whole numbers, so the times at which the fades finish remain exact.

A 2 s fade over the sub-scene runs over [1, 3] s for the frieze and [2, 4] s for the actor. At 3 s the frieze is done and the actor is at 0.5, so the result is still 0, and it turns 1 at 4 s. With a fade fixed at 1 s the result would already be 1 at 3 s.

I group these steps by wave rather than putting the centre, fade time and direction into every step. `Step` keeps its four fields, and a small `Wave` record carries what is constant over four steps. The waves run one after another on the same objects. That is safe because each step sets the alpha of both objects afresh from its own time, and it also shows that no alpha from an earlier wave carries over.

The helper's description also promises that it works on an object passed on its own, and the sub-scene walk does not pin that down. A separate test passes a frieze and an actor with a graphic component directly. Both stand at (7, 6) with the centre at (4, 2), so the offset is (3, 4) and the distance is 5. If only one axis counted, the front would arrive at 0.6 s or 0.8 s, and the alpha at 1 s would be 0.4 or 0.2 instead of 0. An actor without a graphic component has nothing to fade, so it reports completion at once.

The calls with no holder and with an empty holder now run in both directions. Nothing is touched in either case, so the result follows from the same rule and must be 1 even at time 0. I take this from the documented meaning of the result, and it probably corresponds to a result that starts at 1 and is only lowered by an unfinished object.

Some comments have to follow. The one that places the actor 10 units from the centre is true only for waves from the origin, so it must name the origin. The explanation of the result at 2.5 s has to say that it speaks of the first wave, since the other waves reach different alphas. The opening comment of the file should also mention the wider range of fades.

I leave out a fade time of 0 and a speed of 0. Both would divide by zero under the formula the tests describe, and the helpers document no answer for them, so any expectation would be a guess. The inputs I use are small sums and binary fractions, so `EXPECT_FLOAT_EQ` remains adequate and needs no wider tolerance.

@@ -4,7 +4,8 @@
  * distances map linearly to the parameter, so index, cursor and position can each be predicted.
  * The actor tests run on a fixture that supplies a scene and its actors. They observe results
  * through an event listener, the outputs of a lookup or the alpha left on a component and a
- * frieze. Locals lent to longer-lived objects are detached again before a test ends.
+ * frieze. Fades run in both directions, with more than one duration, speed and centre. Locals
+ * lent to longer-lived objects are detached again before a test ends.
  */
 #include "gameplay/AI/Utils/AIUtils.h"
 #include "gameplay/AI/Utils/Bezier.h"
@@ -25,26 +26,45 @@
 
 using namespace QAN;
 
-// One moment of the wave: the alpha expected with the last argument of calculateAlpha at 1, and
-// with it at 0. The two add up to 1 in each row.
+// One moment of a wave, as the arguments of calculateAlpha, and the alpha expected with its last
+// argument at 1, and with it at 0. The two add up to 1 in each row.
 struct AlphaCase
 {
+    const char* name;
+    f32 distance;
+    f32 speed;
     f32 time;
+    f32 fadeTime;
     f32 fadeIn;
     f32 fadeOut;
 };
 
 TEST(AIUtilsTest, AlphaFollowsTheWaveFront)
 {
-    // Distance 10 at speed 5: the front arrives at 2 s, the fade lasts 1 s.
-    const AlphaCase cases[] = {{0.f, 0.f, 1.f}, {2.f, 0.f, 1.f}, {2.5f, 0.5f, 0.5f}, {3.f, 1.f, 0.f}, {9.f, 1.f, 0.f}};
+    const AlphaCase cases[] = {
+        // Distance 10 at speed 5: the front arrives at 2 s, the fade lasts 1 s.
+        {"start", 10.f, 5.f, 0.f, 1.f, 0.f, 1.f},
+        {"arrival", 10.f, 5.f, 2.f, 1.f, 0.f, 1.f},
+        {"half-way", 10.f, 5.f, 2.5f, 1.f, 0.5f, 0.5f},
+        {"end", 10.f, 5.f, 3.f, 1.f, 1.f, 0.f},
+        {"long after", 10.f, 5.f, 9.f, 1.f, 1.f, 0.f},
+        // The same arrival with a fade of 4 s, which runs from 2 s to 6 s.
+        {"long fade, first quarter", 10.f, 5.f, 3.f, 4.f, 0.25f, 0.75f},
+        {"long fade, third quarter", 10.f, 5.f, 5.f, 4.f, 0.75f, 0.25f},
+        {"long fade, end", 10.f, 5.f, 6.f, 4.f, 1.f, 0.f},
+        // A fade of 0.5 s is half done a quarter of a second after the arrival.
+        {"short fade, half-way", 10.f, 5.f, 2.25f, 0.5f, 0.5f, 0.5f},
+        // At speed 10 the front arrives at 1 s; at the centre it arrives at once.
+        {"fast wave, half-way", 10.f, 10.f, 1.5f, 1.f, 0.5f, 0.5f},
+        {"at the centre", 0.f, 5.f, 0.25f, 1.f, 0.25f, 0.75f},
+    };
     for (const AlphaCase& c : cases)
     {
-        SCOPED_TRACE(c.time);
-        // At 2.5 s the front is half a second past its arrival at 10 / 5 = 2 s; divided by the
-        // fade of 1 s that gives 0.5. Before 2 s and after 3 s the value stays clamped at 0 or 1.
-        EXPECT_FLOAT_EQ(AIUtils::calculateAlpha(10.f, 5.f, c.time, 1.f, 1), c.fadeIn);
-        EXPECT_FLOAT_EQ(AIUtils::calculateAlpha(10.f, 5.f, c.time, 1.f, 0), c.fadeOut);
+        SCOPED_TRACE(c.name);
+        // The front arrives at distance / speed. The time since then divided by the fade time is
+        // the share of the fade that is done, clamped at 0 before the fade and at 1 after it.
+        EXPECT_FLOAT_EQ(AIUtils::calculateAlpha(c.distance, c.speed, c.time, c.fadeTime, 1), c.fadeIn);
+        EXPECT_FLOAT_EQ(AIUtils::calculateAlpha(c.distance, c.speed, c.time, c.fadeTime, 0), c.fadeOut);
     }
 }
 
@@ -214,7 +234,7 @@
 TEST_F(AIUtilsActorTest, RadialAlphaWalksSubScenesActorsAndFriezes)
 {
     // In a sub-scene: an actor with a graphic component 10 units from the
-    // centre, one without, and a frieze 5 units away.
+    // origin, one without, and a frieze 5 units from the origin.
     Actor* drawn = addActor("drawn");
     drawn->setPos(Vec3d(10.f, 0.f, 0.f));
     // The test keeps this pointer to read the alpha that the walk leaves on the component.
@@ -237,26 +257,89 @@
         f32 friezeAlpha;
         int done;
     };
-    // Speed 5, fade 1: the frieze fades in over [1, 2] s, the actor over [2, 3] s.
-    const Step steps[] = {{0.f, 0.f, 0.f, 0}, {1.5f, 0.f, 0.5f, 0}, {2.5f, 0.5f, 1.f, 0}, {3.f, 1.f, 1.f, 1}};
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.time);
-        // The result turns 1 only once everything has finished fading: at 2.5 s the frieze is at 1
-        // but the actor at 0.5, so it is still 0. The actor without a graphic component does not
-        // hold it back.
-        EXPECT_EQ(AIUtils::setRadialAlpha(&holder, Vec2d(0.f, 0.f), 5.f, step.time, 1.f, 1), step.done);
-        EXPECT_FLOAT_EQ(graphic->m_alpha, step.actorAlpha);
-        EXPECT_FLOAT_EQ(frieze.getAlpha(), step.friezeAlpha);
+    struct Wave
+    {
+        const char* name;
+        Vec2d centre;
+        f32 fadeTime;
+        int in;
+        Step steps[4];
+    };
+    const Wave waves[] = {
+        // Speed 5, fade 1: the frieze fades in over [1, 2] s, the actor over [2, 3] s.
+        {"in", Vec2d(0.f, 0.f), 1.f, 1,
+         {{0.f, 0.f, 0.f, 0}, {1.5f, 0.f, 0.5f, 0}, {2.5f, 0.5f, 1.f, 0}, {3.f, 1.f, 1.f, 1}}},
+        // The same intervals with the alphas falling: here 0 is the final alpha.
+        {"out", Vec2d(0.f, 0.f), 1.f, 0,
+         {{0.f, 1.f, 1.f, 0}, {1.5f, 1.f, 0.5f, 0}, {2.5f, 0.5f, 0.f, 0}, {3.f, 0.f, 0.f, 1}}},
+        // Fade 2: the frieze fades in over [1, 3] s, the actor over [2, 4] s.
+        {"slow in", Vec2d(0.f, 0.f), 2.f, 1,
+         {{0.f, 0.f, 0.f, 0}, {2.f, 0.f, 0.5f, 0}, {3.f, 0.5f, 1.f, 0}, {4.f, 1.f, 1.f, 1}}},
+        // Seen from (10, 5) the distances swap: the actor is 5 units away, the frieze 10.
+        {"in from another centre", Vec2d(10.f, 5.f), 1.f, 1,
+         {{0.f, 0.f, 0.f, 0}, {1.5f, 0.5f, 0.f, 0}, {2.5f, 1.f, 0.5f, 0}, {3.f, 1.f, 1.f, 1}}},
+    };
+    for (const Wave& wave : waves)
+    {
+        SCOPED_TRACE(wave.name);
+        for (const Step& step : wave.steps)
+        {
+            SCOPED_TRACE(step.time);
+            // The result turns 1 only once everything has finished fading: in the first wave, at
+            // 2.5 s, the frieze is at 1 but the actor at 0.5, so it is still 0. The actor without
+            // a graphic component does not hold it back.
+            EXPECT_EQ(AIUtils::setRadialAlpha(&holder, wave.centre, 5.f, step.time, wave.fadeTime, wave.in), step.done);
+            EXPECT_FLOAT_EQ(graphic->m_alpha, step.actorAlpha);
+            EXPECT_FLOAT_EQ(frieze.getAlpha(), step.friezeAlpha);
+        }
     }
     // With no holder, or a holder without a loaded sub-scene, there is nothing to fade, so the
-    // call reports completion even at time 0.
-    EXPECT_EQ(AIUtils::setRadialAlpha(nullptr, Vec2d(0.f, 0.f), 5.f, 0.f, 1.f, 1), 1);
+    // call reports completion even at time 0, in either direction.
     SubSceneActor empty;
-    EXPECT_EQ(AIUtils::setRadialAlpha(&empty, Vec2d(0.f, 0.f), 5.f, 0.f, 1.f, 1), 1);
+    for (int in : {0, 1})
+    {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(AIUtils::setRadialAlpha(nullptr, Vec2d(0.f, 0.f), 5.f, 0.f, 1.f, in), 1);
+        EXPECT_EQ(AIUtils::setRadialAlpha(&empty, Vec2d(0.f, 0.f), 5.f, 0.f, 1.f, in), 1);
+    }
     // The list points at a frieze on the stack and at actors made through the fixture, so it is
     // emptied before the holder goes out of scope.
     content->m_PickableList.clear();
 }
 
+TEST_F(AIUtilsActorTest, RadialAlphaFadesAnObjectPassedDirectly)
+{
+    // From the centre (4, 2) to (7, 6) the offset is (3, 4), so the distance is 5 and at speed 5
+    // the front arrives at 1 s. Either axis alone would give an earlier arrival.
+    const Vec2d centre(4.f, 2.f);
+    const Vec3d pos(7.f, 6.f, 0.f);
+    Frise frieze;
+    frieze.setPos(pos);
+    Actor* drawn = addActor("drawn");
+    drawn->setPos(pos);
+    auto* graphic = new (MemoryId::mId_Serialization) GraphicComponent();
+    drawn->AddComponent(graphic, 0);
+
+    struct Step
+    {
+        f32 time;
+        int in;
+        f32 alpha;
+        int done;
+    };
+    const Step steps[] = {{1.f, 1, 0.f, 0}, {1.5f, 1, 0.5f, 0}, {2.f, 1, 1.f, 1},
+                          {1.f, 0, 1.f, 0}, {1.5f, 0, 0.5f, 0}, {2.f, 0, 0.f, 1}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.in);
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(AIUtils::setRadialAlpha(&frieze, centre, 5.f, step.time, 1.f, step.in), step.done);
+        EXPECT_FLOAT_EQ(frieze.getAlpha(), step.alpha);
+        EXPECT_EQ(AIUtils::setRadialAlpha(drawn, centre, 5.f, step.time, 1.f, step.in), step.done);
+        EXPECT_FLOAT_EQ(graphic->m_alpha, step.alpha);
+    }
+    // Without a graphic component there is nothing to wait for.
+    EXPECT_EQ(AIUtils::setRadialAlpha(addActor("bare"), centre, 5.f, 0.f, 1.f, 1), 1);
+}
+
 } // namespace
